The heard card work tests answer Yes to every confirmation they script, so nothing pins down what happens when the operator says No. Someone who cannot see the screen must not hear work reported as done after declining it. Cover declining Zerar, Excluir Todas and the cash book's EXCLUIR: the question is asked, the finished result is not spoken, the records stay, and focus remains on the control in use. Also cover declining PARAR during a generation: the run completes, and focus returns to the button that started it. The existing checks must stay.

The helpers that prepare a confirmed press all decide the outcome in advance. releaseCards, deleteAllCards and deleteCashEntry each set app.services.dialogs.answers to {Yes} just before they return the Press, so a caller cannot get the same window ready with the opposite answer. The PARAR test does likewise with {Yes, Yes}. The path where the operator changes their mind is therefore never taken in these places.

That path matters more here than it would in a purely visual test. A sighted operator who answers No sees the counts unchanged. An operator with a screen reader depends on what is announced, so hearing "Saldo Atual: 0" after declining "Excluir Todas" would mean believing that the bank is gone. Losing the focus after a refused question is nearly as bad, because the operator no longer knows where the next key goes.

The smallest useful step is to let the helpers take the answer. I give each of the three an int parameter named answer that defaults to Yes, and I queue {answer} instead of {Yes}. int is the right type because ScriptedDialogs keeps its answers as a QList<int>, and MsgButton values convert to it. Any call that passes only app still queues Yes, so it gets exactly the Press it gets today.

I could instead leave the helpers alone and overwrite answers in the new test after the Press is built. That works, but it hides the point of the test in a line that undoes the helper's own setup, and a reader has to know that the helper queued a Yes first. Passing No at the call says it directly. A separate set of helpers for the declined case would repeat the window setup for one different value.

The new test, declinedWorkIsNotHeardAsDone, has one row each for Zerar, Excluir Todas and the cash book's EXCLUIR. Each row carries the sentence that must not be heard. For Zerar it is "Cartelas Preparadas para esse Bingo: 0", for Excluir Todas it is "Saldo Atual: 0", and for the cash book it is the three totals at R$ 0,00.

I check that this sentence is absent from descriptionsOf(p.end) rather than requiring that nothing at all is announced. The code in front of me does not settle whether the window may say something harmless after a No, such as repeating an unchanged count. Demanding silence would fix a behaviour that nobody has decided. The false report is the thing that harms the operator, so that is what the test forbids.

An absence check can pass for the wrong reason. If the key press never reached the button, no sentence would be heard and the test would look fine. To rule that out, I note the size of dialogs.shown before the press and require it to be larger afterwards. I compare sizes instead of testing for an empty list because the cash book helper books an entry first, and that setup could in principle show a box of its own.

The records need a check too, since a silent deletion would be worse than a spoken one. A small lambda counts what the declined work would have removed. It uses countPrepared() for the release, the records member of MostrarSaldoDivido() for the deletion of the bank, and the row count of the entry list for the cash book. The count is taken before and after, and it must be positive at the start, so an empty table cannot satisfy the comparison by accident.

Take Excluir Todas as an example. Under the present lines deleteAllCards always queues Yes, so the heard balance is 0, as its comment says. With deleteAllCards(app, No), the confirmation receives No, "Saldo Atual: 0" must not be among the words told on deleteAllButton, and the number of records must equal the number read before Space was pressed. The same call without the second argument still leads to the balance of 0.

The cash book row differs in how it is pressed. Its helper fills p.press with a call that triggers the deleteEntry action, so the test has to honour p.press when it is set and send Space otherwise. Start and end are both the entry list there, which also lets the row count be read through p.end. The lambda casts p.end to QTableView only for that action.

PARAR is the other question worth declining, because it is asked in the middle of a run. With {Yes, Yes} the run stops and the cancellation is confirmed. With {No} the generation should simply continue, and PARAR is still disabled when the run ends. The focus sits on PARAR at that moment, so it has to go back to the generate button just as in the stopped case. I therefore add a confirmed column to the existing test rather than writing a near copy: the checks on focus, on the claimed controls and on the last sentence apply to both rows.

The declined row needs one check of its own, or it could pass even if No stopped the run. The test asks for 3000 cards on top of a bank of 400, so a run that goes to its end leaves 3400 records. I read that number from the card bank instead of parsing the spoken sentence, because the way a four-digit balance is written out is not what this test is about. For the confirmed row I add no count, since how many cards a cancelled run leaves is a separate matter.

Lifetimes stay simple. App is declared before Press in the new test, so the window goes away before the session it uses. The listener is created only after the focus is placed and the first count is taken, which keeps the setup out of what is heard. The helpers' Yes comments become conditional on the answer, and the opening comment gains a sentence about declined work, because it now describes only the accepted half of the tests.

What the tests should pin down is then clear. After a No, the question was asked, the result of the declined work is not told, the count is unchanged, no other control claims the focus and the operator is still on the same control. After a No to PARAR, the full quantity is generated and the focus returns to the start button. I expect the program to meet all of this already. The HeardEvents and ScriptedDialogs support offers everything needed, so no other file has to change.

@@ -1,6 +1,7 @@
 // What an operator who cannot see the screen hears of the card work, the validation, the
 // events list, the cash book and the raffle's base: each press, made from the keyboard, tells its result on the control the operator
-// is on, and no other control claims the focus meanwhile, however many the work disables.
+// is on, and no other control claims the focus meanwhile, however many the work disables. Work
+// the operator declines is not heard as done, and leaves the operator where they were.
 
 #include "../../draw/drawfixture.h"
 #include "../../app/eventtestutil.h"
@@ -104,23 +105,23 @@
     return p;
 }
 
-// The Yes answers the release confirmation, after which the prepared total heard is 0.
-Press releaseCards(App& app)
+// `answer` is given to the release confirmation; after a Yes the prepared total heard is 0.
+Press releaseCards(App& app, int answer = Yes)
 {
     auto* w = bankWindow(app);
     Press p{std::unique_ptr<QWidget>(w), find(w, "releaseButton"), find(w, "releaseButton")};
     w->show();
-    app.services.dialogs.answers = {Yes};
-    return p;
-}
-
-// The Yes answers the delete-all confirmation, and the heard balance is 0.
-Press deleteAllCards(App& app)
+    app.services.dialogs.answers = {answer};
+    return p;
+}
+
+// `answer` is given to the delete-all confirmation; after a Yes the heard balance is 0.
+Press deleteAllCards(App& app, int answer = Yes)
 {
     auto* w = bankWindow(app);
     Press p{std::unique_ptr<QWidget>(w), find(w, "deleteAllButton"), find(w, "deleteAllButton")};
     w->show();
-    app.services.dialogs.answers = {Yes};
+    app.services.dialogs.answers = {answer};
     return p;
 }
 
@@ -227,11 +228,12 @@
     return p;
 }
 
-// The entry chosen in the list and deleted with its menu's EXCLUIR, as the menu key opens it.
-Press deleteCashEntry(App& app)
+// The entry chosen in the list and deleted with its menu's EXCLUIR, as the menu key opens it;
+// `answer` is given to the confirmation.
+Press deleteCashEntry(App& app, int answer = Yes)
 {
     // The entry is booked first, and the list then becomes both start and end. The press triggers
-    // the menu's delete action, after which all totals are heard as zero.
+    // the menu's delete action; after a Yes all totals are heard as zero.
     Press p = bookCashEntry(app);
     QWidget* w = p.window.get();
     p.window->show();
@@ -239,7 +241,7 @@
     auto* entryList = find<QTableView>(w, "entryList");
     p.start = p.end = entryList;
     entryList->setCurrentIndex(entryList->model()->index(0, 0));
-    app.services.dialogs.answers = {Yes};
+    app.services.dialogs.answers = {answer};
     p.press = [w] { find<QAction>(w, "deleteEntry")->trigger(); };
     return p;
 }
@@ -479,10 +481,75 @@
         QCOMPARE(QApplication::focusWidget(), p.start);
     }
 
-    // PARAR pressed during a generation is disabled when the run ends: the focus goes back to
-    // the button that started the run, the only control heard.
+    // Each row pairs an action with the sentence that would tell it as done.
+    void declinedWorkIsNotHeardAsDone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("Zerar") << "release"
+                               << "Cartelas Preparadas para esse Bingo: 0";
+        QTest::newRow("Excluir Todas") << "delete all"
+                                       << "Saldo Atual: 0";
+        QTest::newRow("cash book EXCLUIR") << "delete cash entry"
+                                           << "Total de Crédito: R$ 0,00. Total de Débito: R$ 0,00. "
+                                              "Saldo caixa total: R$ 0,00";
+    }
+
+    // No to the confirmation: nothing is removed, the work is not told as done, and the
+    // operator stays on the control they pressed.
+    void declinedWorkIsNotHeardAsDone()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, words);
+        App app;
+        Press p;
+        if (action == QLatin1String("release"))
+            p = releaseCards(app, No);
+        else if (action == QLatin1String("delete all"))
+            p = deleteAllCards(app, No);
+        else
+            p = deleteCashEntry(app, No);
+        // What the declined work would have brought to 0.
+        const auto count = [&]() -> int {
+            if (action == QLatin1String("delete cash entry"))
+                return static_cast<QTableView*>(p.end)->model()->rowCount();
+            CardBank bank = static_cast<GeneratePrintWindow*>(p.window.get())->cardBank();
+            return action == QLatin1String("release") ? bank.countPrepared() : bank.MostrarSaldoDivido().records;
+        };
+        activate(p.window.get());
+        p.start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), p.start);
+        const int before = count();
+        QVERIFY(before > 0);
+        const auto asked = app.services.dialogs.shown.size();
+
+        HeardEvents heard;
+        if (p.press)
+            p.press();
+        else
+            QTest::keyClick(p.start, Qt::Key_Space);
+
+        // The question was asked, so the press did reach the work.
+        QVERIFY(app.services.dialogs.shown.size() > asked);
+        QVERIFY(!heard.descriptionsOf(p.end).contains(words));
+        QCOMPARE(count(), before);
+        const QStringList others = heard.focusClaimedBesides(p.end);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+        QCOMPARE(QApplication::focusWidget(), p.end);
+    }
+
+    void stoppedGenerationGivesTheFocusBackToItsStart_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("PARAR confirmed") << true;
+        QTest::newRow("PARAR declined: the run goes on to its end") << false;
+    }
+
+    // PARAR pressed during a generation is disabled when the run ends, stopped or not: the focus
+    // goes back to the button that started the run, the only other control heard.
     void stoppedGenerationGivesTheFocusBackToItsStart()
     {
+        QFETCH(bool, confirmed);
         App app;
         registerCardWindows();
         std::unique_ptr<GeneratePrintWindow> window(bankWindow(app));
@@ -496,8 +563,11 @@
         auto* generate = find<QPushButton>(&w, "generateButton");
         auto* stop = find<QPushButton>(&w, "stopButton");
         generate->setFocus(Qt::TabFocusReason);
-        // The two Yes answers stop the run and confirm the cancellation.
-        app.services.dialogs.answers = {Yes, Yes};
+        // The two Yes answers stop the run and confirm the cancellation; a No lets it go on.
+        if (confirmed)
+            app.services.dialogs.answers = {Yes, Yes};
+        else
+            app.services.dialogs.answers = {No};
 
         HeardEvents heard;
         // The timer fires inside the generation. It moves the focus to PARAR and presses it from
@@ -514,6 +584,9 @@
         // start button is the new balance.
         QCOMPARE(heard.focusClaimedBesides(generate), QStringList{QStringLiteral("QPushButton «PARAR»")});
         QVERIFY(heard.descriptionsOf(generate).last().startsWith(QStringLiteral("Saldo Atual: ")));
+        // A run that was not stopped adds all its 3000 cards to the bank's 400.
+        if (!confirmed)
+            QCOMPARE(w.cardBank().MostrarSaldoDivido().records, 3400);
     }
 };
 
